A commissioning job that the server's stop cut short stays marked running at the next start even when its reader is not served. Such a job is stuck: resuming it answers 409 "is running", and deleting it leaves it running, or stops another job on that reader if the reader has come back since. Jobs marked running with no run behind them should be resumable once their reader is back, answer 503 while it is absent, and become stopped on DELETE without disturbing other work. A job passed over at start should say why in its error.

The state "running" covers two situations that the code does not tell apart. In the first, a run is queued or executing on the reader's worker. In the second, the server's own end interrupted the run, and the state stays "running" so that the next start picks the job up again. The end of the work does this on purpose: kStopped without stop_asked records "running". The handlers for resume and DELETE look at the state string alone, so they treat the second situation as if it were the first.

The second situation can last. The resume() that takes no arguments collects a job only if it is marked running and readers_.worker(job->reader) finds a worker. A job whose reader is not served at that moment is passed over without any sign, and it keeps the state "running". The registry can add readers while the server runs, so the reader may well turn up later, but this loop does not look at the job again by itself.

Take job 0123456789abcdef on reader A1B2C3D4, with 12 of 50 done, and start the server without that reader. When the reader is plugged in and the client asks for a resume, the check on job->state == "running" answers 409 with "job 0123456789abcdef is running". Nothing is running. The client is refused because of a run that ended with the previous server process.

DELETE is no way out. While the reader is absent, stop() sets stop_asked, finds no worker and answers with the document, which still says "running". Only a run that ends would turn stop_asked into "stopped", and there is no run to end. The request succeeds and changes nothing a client can see.

It is worse when the reader is back and busy with a second job. stop() then goes on to the worker's stop_job, which asks whatever job is queued or running on that reader to stop. The DELETE for the first job therefore interrupts the second one. The second job has stop_asked false, so it ends as kStopped with the state "running" and no run behind it, and now two jobs are stuck.

The missing fact is whether the worker holds a run for this job, and Job almost records it already. It has a stop member that run() fills with a new StopSource. If that pointer is set exactly while a run is claimed, queued or executing, then a null pointer together with the state "running" identifies an interrupted job. A job read back from its file starts with a null pointer, which is the right value for it, so nothing has to be added to the kept file.

I considered a new state name such as "interrupted" instead. It would appear in the kept files and in the Job document, where the set of names is running, stopped, finished and failed, and clients probably match on those names. I also considered marking passed-over jobs "stopped" at start. That would lose the automatic restart at a later start with the reader present, which is the reason the state stays "running". Keeping the distinction in memory avoids both costs.

For the pointer to be reliable, it has to change together with the state under the mutex. I give Job three small transitions: begin() for a claimed run, refused() for a run the worker does not take, and ended() for a run that is over. begin() has to happen where the job is claimed, not later in run(). Otherwise a second resume could arrive after the first has released the lock and before run() takes it, find a null pointer, and claim the job again. So start and both forms of resume call begin(), and run() only picks up the source that is already there.

Claiming early also moves the reset of stop_asked. Today run() clears that flag after the caller has released the lock, so a DELETE that lands in between loses its mark. With the reset inside begin(), a mark set after the claim survives until the run ends, and ended() sees it.

In resume by id, the refusal now applies to a finished job or to one whose stop pointer is set. The job from the example passes that check and reaches the reader check. With the reader present and idle it is claimed and goes on to run(), which hands it to the worker. With the reader absent the answer becomes 503 with "reader A1B2C3D4 is lost", which tells the client what to wait for. If the worker turns out to be busy, the job falls back to the state it had, which for an interrupted job is "running". It is then still a candidate for the next server start, and it can be resumed again because refused() clears the pointer.

In stop(), a running job without a stop source becomes "stopped" at once, is written to its file, and is answered with its document. stop_job is not called on that path, so a second job on the same reader goes on undisturbed. For the example, DELETE now returns "stopped" with 12 of 50 done, and the next start does not restart the job. A job that does have a source takes the same path as before, through stop_asked and the worker.

This makes one existing detail matter more. At the end of the work, keep(*job) runs after the lock is released. Once ended() has cleared the pointer, a DELETE or a resume may change the same job immediately, so the unlocked keep could read fields while they change, or write an older state over a newer one. I move that call inside the locked block. The refusal path in run() already calls keep under the mutex, so this adds no new lock order.

A passed-over job should also explain itself. The argument-less resume() sets its error to "reader A1B2C3D4 was not served when the server started". The past tense is deliberate: refused() puts an earlier error back, and the sentence is still true if the reader has returned and is merely busy. A run that the worker accepts has the error cleared first, as run() does today. The same loop now skips jobs that already have a stop source, so calling it twice does not queue a live job again.

Tests should load a kept running job with no such reader in the registry. They should check that its document carries the reason, that resume gives 503, and that DELETE gives "stopped" both in the answer and after a reload. A second case adds the reader afterwards and expects 202 from resume. A third starts another job on that reader, deletes the interrupted one, and checks that the other job keeps going. It is also worth pinning that resuming a job whose run is under way still gives 409, and that a run cut by the server's end is still kept as "running".

@@ -124,11 +124,46 @@
   std::size_t done = 0, total = 0;
   std::optional<std::string> error;
   nlohmann::json log = nlohmann::json::array();
+  // The source of the run claimed, queued or under way; null when there is none. A job marked
+  // running without one was cut short, by the server's own end or with its reader's other work,
+  // and waits to be resumed.
   std::shared_ptr<app::StopSource> stop;
   bool stop_asked = false;  // by DELETE, not by the server's own stop
 
+  // The three steps of a run. Each changes the state and the stop source together, so the caller
+  // holds the mutex unless no one else knows the job yet.
+
+  // Claims the job for a new run, before the run is offered to the worker.
+  void begin() {
+    state = "running";
+    stop = std::make_shared<app::StopSource>();
+    stop_asked = false;
+  }
+
+  // The worker did not take the run: the job is again what it was before begin().
+  void refused(const std::string &state_before, const std::optional<std::string> &error_before) {
+    stop.reset();
+    state = state_before;
+    // A run that failed keeps its reason; one that never ran says why.
+    error = error_before ? *error_before : "reader " + reader + " is busy";
+  }
+
+  // The run is over, with this outcome.
+  void ended(const app::CommissionSummary &summary) {
+    stop.reset();
+    done = summary.progress.done;
+    if (summary.error) error = summary.error->message();
+    switch (summary.end) {
+      case app::CommissionEnd::kComplete: state = "finished"; break;
+      case app::CommissionEnd::kFailed: state = "failed"; break;
+      // Not stopped by DELETE: still running, resumed at the server's next start or on request.
+      case app::CommissionEnd::kStopped: state = stop_asked ? "stopped" : "running"; break;
+      case app::CommissionEnd::kNoTag: state = "stopped"; break;
+    }
+  }
+
   // The log and error live only in memory. The kept file holds neither, so a job reloaded at start
-  // has an empty log and no error.
+  // has an empty log, and no error until resume() finds its reader missing.
   nlohmann::json document() const {
     nlohmann::json doc = {{"id", id}, {"reader", reader}, {"state", state},
                           {"done", done}, {"total", total}, {"log", log}};
@@ -191,6 +226,8 @@
   // total is taken from the plan before the request is moved into the job.
   job->total = request.plan.size();
   job->request = std::move(request);
+  // Claimed before the map shows it, so that no request takes it for a job cut short.
+  job->begin();
   {
     std::lock_guard lock(mutex_);
     jobs_[job->id] = job;
@@ -200,15 +237,23 @@
   run(job, std::move(done), "stopped");
 }
 
-// Meant for after the constructor's reload: restarts every job still marked running whose reader
-// the registry knows. The jobs are collected under the lock and run outside it, because run takes
-// the lock itself. Their replies are discarded.
+// Meant for after the constructor's reload: restarts every job cut short whose reader the registry
+// knows. The others stay marked running, for a later start or a resume by id, and say why they
+// wait. The jobs are claimed under the lock and run outside it, because run takes the lock itself.
+// Their replies are discarded.
 void CommissionJobs::resume() {
   std::vector<std::shared_ptr<Job>> cut;
   {
     std::lock_guard lock(mutex_);
-    for (const auto &[id, job] : jobs_)
-      if (job->state == "running" && readers_.worker(job->reader)) cut.push_back(job);
+    for (const auto &[id, job] : jobs_) {
+      if (job->state != "running" || job->stop) continue;
+      if (readers_.worker(job->reader)) {
+        job->begin();
+        cut.push_back(job);
+      } else {
+        job->error = "reader " + job->reader + " was not served when the server started";
+      }
+    }
   }
   for (const auto &job : cut) run(job, [](Response) {}, "stopped");
 }
@@ -221,17 +266,19 @@
     const auto found = jobs_.find(id);
     if (found == jobs_.end()) return done(error_response(Refusal::kNotFound, "no job " + id));
     job = found->second;
-    // A stopped or failed job can be resumed; a running or finished one cannot.
-    if (job->state == "running" || job->state == "finished")
+    // A stopped, failed or cut short job can be resumed; one with a run under way or a finished
+    // one cannot.
+    if (job->stop || job->state == "finished")
       return done(error_response(Refusal::kConflict, "job " + id + " is " + job->state));
     const std::shared_ptr<ReaderWorker> worker = readers_.worker(job->reader);
     if (!worker || worker->state() == ReaderState::kLost)
       return done(error_response(Refusal::kUnavailable, "reader " + job->reader + " is lost"));
-    // Marked running here, under the lock, so that two resumes cannot both run it.
+    // Claimed here, under the lock, so that two resumes cannot both run it.
     before = job->state;
-    job->state = "running";
-  }
-  // before lets a refused run fall back to stopped or failed instead of staying marked running.
+    job->begin();
+  }
+  // before lets a refused run fall back to what the job was. One cut short stays marked running,
+  // so the server's next start still picks it up.
   run(job, std::move(done), before);
 }
 
@@ -239,13 +286,12 @@
                          const std::string &state_before) {
   // Each caller has already found a worker for this reader.
   const std::shared_ptr<ReaderWorker> worker = readers_.worker(job->reader);
-  auto stop = std::make_shared<app::StopSource>();
+  std::shared_ptr<app::StopSource> stop;
   std::optional<std::string> error_before;
   {
     std::lock_guard lock(mutex_);
-    job->stop = stop;
-    job->state = "running";
-    job->stop_asked = false;
+    // The caller has claimed the job with begin(), which made the source.
+    stop = job->stop;
     // The previous error is cleared for the new run but saved, so a refused start can put it back.
     error_before = std::exchange(job->error, std::nullopt);
   }
@@ -295,18 +341,11 @@
     app::events::Event end = app::events::end_event(summary);
     {
       std::lock_guard lock(mutex_);
-      job->done = summary.progress.done;
-      if (summary.error) job->error = summary.error->message();
-      switch (summary.end) {
-        case app::CommissionEnd::kComplete: job->state = "finished"; break;
-        case app::CommissionEnd::kFailed: job->state = "failed"; break;
-        // Stopped by the server's own end: still running, resumed at its next start.
-        case app::CommissionEnd::kStopped: job->state = job->stop_asked ? "stopped" : "running"; break;
-        case app::CommissionEnd::kNoTag: job->state = "stopped"; break;
-      }
+      job->ended(summary);
       job->log.push_back(nlohmann::json::parse(end.document.dump()));
-    }
-    keep(*job);
+      // Written under the lock: from here on a DELETE or a resume may change the job and keep it.
+      keep(*job);
+    }
     app::events::Json doc = {{"reader", reader}, {"job", job->id}};
     for (const auto &[key, value] : end.document.items()) doc[key] = value;
     readers_.publish({end.name, doc});
@@ -315,9 +354,7 @@
   // back, the file is rewritten, and the reply is 409.
   if (!worker->start_job(ReaderState::kCommissioning, stop, work)) {
     std::lock_guard lock(mutex_);
-    // A run that failed keeps its reason; one that never ran says why.
-    job->state = state_before;
-    job->error = error_before ? *error_before : "reader " + job->reader + " is busy";
+    job->refused(state_before, error_before);
     keep(*job);
     return done(error_response(Refusal::kConflict, "reader " + job->reader + " is busy: " +
                                                        state_name(worker->state())));
@@ -345,6 +382,13 @@
     // A job that is not running is answered with its document, so a DELETE on a finished or
     // stopped job is not an error.
     if (job->state != "running") return done(json_response(job->document()));
+    // A job cut short has no run to stop, and its reader's worker may be busy with another job,
+    // which must go on. It is stopped here and now.
+    if (!job->stop) {
+      job->state = "stopped";
+      keep(*job);
+      return done(json_response(job->document()));
+    }
     // Setting this before the stop makes a run that ends as kStopped record "stopped", instead of
     // staying running to be resumed at the next start.
     job->stop_asked = true;
